A box collider read from content is refused only for a negative or NaN edge length. A size such as [1e30, 1, 1] is accepted, and so is any center, even though colliders already declare a largest length for content settings. Such numbers overflow the arithmetic behind the box's bounds, and nobody is told which setting is wrong. Content whose size or center goes past that declared limit, or whose center is NaN, should be refused with an error naming the setting and the axis. The tooltips should state the limit. Present refusals keep their text, and sizes and centers set from code stay unrestricted.

OnSettingsLoaded is where a box can turn down its own content, and today it asks one question: whether size_.x, size_.y and size_.z are all at least 0. If they are, it returns at once. That refuses negative lengths and, because a NaN fails every comparison, NaN lengths as well. It says nothing about how large a length may be, and it does not look at center_ at all.

Collider already has a public constant for this, kMaxLength, described as the largest length a collider setting may have in content and set to 1000000. The box does not consult it in this check. The size matters because Vec3::Length squares its components in float. A component of 1e30 squares to 1e60, far beyond what a float holds, so the length becomes infinite. Any bounding radius or reach derived from it is then useless for rejecting queries, and the box misbehaves far away from the line of content that caused it.

Take size [1e30, 1, 1] with the default center. Under the present condition all three comparisons hold, so the function returns and the component goes on to be created. With the new check the first condition still passes, but the x length is above the limit. The loader then receives a SettingError for "size" saying that the edge length along x must be at most 1000000, found [1e+30, 1, 1]. Likewise, a center of [0, -2000000, 0] passes unnoticed today. It will be refused under "center", naming y and showing [0, -2e+06, 0].

The limit has to look at both signs for the center, since a coordinate may rightly be negative. I therefore compare std::abs of each component with kMaxLength in one helper that both settings share. For the size the sign has been settled by the time the helper runs, so taking the absolute value does no harm there. The comparison is written as "not within the limit", so that a NaN coordinate counts as beyond it, in the same way the existing size condition catches NaN. Infinity fails it too.

The order of the checks matters for compatibility. A size with a negative or NaN component must still produce the sentence it produces today, "every edge length must be 0 or more, found [...]", even when another component is also too large. So that test stays first and its wording stays put; only the bracketed list moves into a small function, because three messages now need it. The upper limit on the size comes next and the center last, so content with both settings wrong hears about the size first.

I name the axis in the new messages for a concrete reason. NumberText keeps six significant digits, so a length of 1000001 prints as 1e+06, and so would the limit itself if it went through the same function. "At most 1e+06, found 1e+06" would help nobody. Writing the limit as a whole number and saying which axis is over it keeps the message usable even just above the boundary, although the found value is still rounded there.

Clamping an oversized value would be the other obvious route, since SetSize already turns negative lengths into 0. I prefer refusal for content: OnSettingsLoaded already refuses bad lengths, and a silently shrunken box would hide the mistake from whoever wrote the file. The setters are a different matter. The constant speaks of content, so SetCenter and SetSize keep accepting what they accept now, and a comment in SetSize says so, to keep the difference from looking like an oversight.

The tooltips should tell an author about the limit before a refusal does. FieldInfo takes a plain const char*, so the number has to be spelled out in the literal. A static_assert next to the two fields ties that text to kMaxLength, and changing the constant without rewording the tooltips then fails to compile. The field names, and so the content format, do not change.

A test should pin the boundary from both sides: a size component and a center coordinate of exactly 1000000 load, -1000000 loads for the center, and 1000001 is refused for either setting. It should also cover a center with a NaN, and a size such as [-1, 2000000, 1], which must still give the message about 0 or more. The default center of zero and size of one pass every check. Shipped content with a box beyond a million metres is unlikely, but it is still worth checking, since it would now fail to load.

@@ -2,6 +2,8 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/content/SettingError.h"
 #include "platform/core/SceneObject.h"
@@ -11,17 +13,49 @@
 // Keeps a box in local space and answers ray, sphere-cast and overlap queries against its world
 // form. Each query takes the box from WorldBox, which rebuilds it only when the placement stamp
 // differs, rejects on the bounding ball, then runs the exact test. Setters zero the stamp to force
-// a rebuild.
+// a rebuild. Settings read from content are checked before any of this: a negative edge length is
+// refused, and so is a length or center coordinate past Collider::kMaxLength.
+
+namespace {
+
+// The three numbers as a list, for the message of a refusal.
+std::string ListText(Vec3 v) {
+    return "[" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
+}
+
+// The limit in full: NumberText would shorten it to 1e+06, and a value just above it as well.
+std::string LimitText() {
+    return std::to_string(static_cast<int>(Collider::kMaxLength));
+}
+
+// The first axis on which `v` is farther from 0 than content may go; nullptr when there is none.
+const char* AxisBeyondLimit(Vec3 v) {
+    // Written as "not within", so a NaN counts as beyond the limit.
+    if (!(std::abs(v.x) <= Collider::kMaxLength)) return "x";
+    if (!(std::abs(v.y) <= Collider::kMaxLength)) return "y";
+    if (!(std::abs(v.z) <= Collider::kMaxLength)) return "z";
+    return nullptr;
+}
+
+}  // namespace
+
 void BoxCollider::Fields(FieldVisitor& v) {
-    v.Field("center", center_, {.tooltip = "Middle of the box, in the object's local space"});
-    v.Field("size", size_, {.tooltip = "Edge lengths along the object's local axes, each 0 or more"});
+    static_assert(kMaxLength == 1000000, "the tooltips below spell out the limit");
+    v.Field("center", center_,
+            {.tooltip = "Middle of the box, in the object's local space, each coordinate at most 1000000 from 0"});
+    v.Field("size", size_, {.tooltip = "Edge lengths along the object's local axes, each from 0 to 1000000"});
 }
 
 void BoxCollider::OnSettingsLoaded(const ComponentRegistry&) {
     // NaN fails these comparisons too, so it is refused along with negative lengths.
-    if (size_.x >= 0 && size_.y >= 0 && size_.z >= 0) return;
-    throw SettingError("size", "every edge length must be 0 or more, found [" + NumberText(size_.x) + ", " +
-                                   NumberText(size_.y) + ", " + NumberText(size_.z) + "]");
+    if (!(size_.x >= 0 && size_.y >= 0 && size_.z >= 0))
+        throw SettingError("size", "every edge length must be 0 or more, found " + ListText(size_));
+    if (const char* axis = AxisBeyondLimit(size_))
+        throw SettingError("size", std::string("the edge length along ") + axis + " must be at most " + LimitText() +
+                                       ", found " + ListText(size_));
+    if (const char* axis = AxisBeyondLimit(center_))
+        throw SettingError("center", std::string("the coordinate along ") + axis + " must be at most " + LimitText() +
+                                         " from 0, found " + ListText(center_));
 }
 
 void BoxCollider::SetCenter(Vec3 center) {
@@ -31,7 +65,8 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    // With 0 as the first argument, std::max also turns a NaN length into 0.
+    // With 0 as the first argument, std::max also turns a NaN length into 0. There is no upper limit
+    // here: kMaxLength holds for content, and a larger length set from code is kept.
     size_ = {std::max(0.0f, size.x), std::max(0.0f, size.y), std::max(0.0f, size.z)};
     boxStamp_ = 0;
     ShapeChanged();
